highlight_output.h offers two entry points, highlightOutput and highlightDisplayText, but the highlighter tests only ever call the first. A mistake in the second, such as parsing its text again or escaping it differently, would go unnoticed, although it promises the same HTML for a text that is already in its display form. Please cover it: raw table rows should hold for both functions, a few formatted, minified and rejected texts should be checked with their display form written out, and the comparison with Node should check highlightDisplayText on every generated input. The existing checks stay as they are.

The header declares two functions. highlightOutput takes a text and an OutputFormat, works out the display text and colours it. highlightDisplayText takes a text that is already in its display form and only colours it. Its comment defines it as highlightOutput of such a text, which is a precise contract that can be tested. The loop over the case table and the comparison with Node both call highlightOutput alone, so nothing in them would fail if the two functions drifted apart.

The likeliest ways to drift concern the step that highlightDisplayText must not do. If it parsed its argument, the text 1.50 would come out as 1.5, and an object typed with "b" before "1" would have its members reordered. If it escaped differently, a "<" in the text could reach the page as markup. highlightOutput could still be right in all of these cases, so its own checks do not help.

The cheapest coverage is in the case table. For the raw format the display text is the typed text, so each raw row already holds the right answer for both functions. I add a second EXPECT_EQ to the loop, behind a test for kRaw. I must not do the same for formatted and minified rows: there c.text is what was typed, not what is displayed, and highlightDisplayText is right to leave it unformatted. A row with 1.50 and kFormatted expects 1.5, while highlightDisplayText("1.50") should give 1.50.

Those two formats need the display form written out, so I add a small test with its own table: typed text, format and shown text. It requires highlightDisplayText(shown) to equal highlightOutput(text, format). For {"b":1,"1":2} in kMinified the shown text is {"1":2,"b":1}, because an integer-like key comes first in JavaScript order. In kFormatted the same object becomes four lines with two spaces of indentation. A row with {a: 1} covers JSON that is rejected, where the shown text is simply the typed text. A row with "<&>" inside an array makes sure that the shown text goes in unescaped and is escaped once.

I considered adding a shown column to the existing table instead. Every row there would then have to carry one more value, and for raw rows it would only repeat the text. A separate short table keeps the additional value where it says something, and a failure names the row without Node being involved.

For the generated texts I want Node to supply the display text, because taking it from the C++ side would let one mistake hide another. At present the JavaScript expression computes d and colours it in the same function, returning d.replace(...) and the rest of the chain. The value I need already exists there but never comes back. I therefore split the expression in two. The first part, shownExpression, ends with return d and the call on s[0] and s.slice(1). The second part is the chain of replacements, appended to the first, so expression still evaluates the same steps in the same order.

Running the replacements as a second Node expression over the first one's answers would also work on paper. However, the inputs passed to Node today always start with a format letter and are therefore never empty, whereas a display text can be. I would then depend on how runNodeOnStrings treats an empty input, which would have to be checked. Concatenating the expressions keeps the inputs as they are, and the cost is one more call of runNodeOnStrings on the same list.

As an example, take the input f{"b":1,"1":2}. Under the present lines Node answers only the finished HTML, with a #22D3EE span around each key and a #a78bfa span around each number, and that is compared with highlightOutput. Under the new lines shown[i] also holds the indented object with "1" ahead of "b", and highlightDisplayText(shown[i]) has to give that same HTML. For the input r1.50 the shown text is 1.50, so a second function that parsed its argument would answer 1.5 and fail the assertion.

The new assertion compares in UTF-16, as the one before it does. Node may hand back a high and a low surrogate, written apart in the input, as one four-byte character, and comparing code units keeps that difference in spelling out of the result. It is an ASSERT_EQ for the same reason as its neighbour: one difference is enough to stop at, and the trace already prints the input.

The comments need some care. The remark about the catch belongs with shownExpression now, while the explanation of the replacement order moves down to the chain it describes. The opening comment of the file gets a sentence on the second entry point. The expected HTML does not change, so the checks that count matches in expected still see the same answers.

@@ -3,7 +3,8 @@
  * pins single rules to exact markup. A seeded generator then makes thousands of texts, and the
  * same rules written as JavaScript replacements in Node give the answers to match. The last test
  * feeds texts of about 10 MiB to show that the time does not explode. Rules apply in sequence over
- * each other's output, so many cases are about how they interact.
+ * each other's output, so many cases are about how they interact. A text that is already in its
+ * display form has an entry point of its own, which must give the same HTML.
  */
 #include "ui/highlight_output.h"
 
@@ -130,6 +131,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(highlightOutput(c.text, c.format), c.html);
+    // Raw text is its own display form.
+    if (c.format == kRaw) {
+      EXPECT_EQ(highlightDisplayText(c.text), c.html);
+    }
+  }
+}
+
+TEST(HighlightOutputTest, DisplayTextGivesTheSameHtml) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    OutputFormat format;
+    std::string shown;
+  };
+  // `shown` is what `text` becomes in the format before any escaping or colouring.
+  const Case kCases[] = {
+      {"number written anew", "1.50", kFormatted, "1.5"},
+      {"object formatted", R"({"b":1,"1":2})", kFormatted, "{\n  \"1\": 2,\n  \"b\": 1\n}"},
+      {"object minified", R"({"b":1,"1":2})", kMinified, R"({"1":2,"b":1})"},
+      {"entities in JSON strings", R"(["<&>"])", kFormatted, "[\n  \"<&>\"\n]"},
+      {"rejected JSON formatted", "{a: 1}", kFormatted, "{a: 1}"},
+      {"rejected JSON minified", "{a: 1}", kMinified, "{a: 1}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(highlightDisplayText(c.shown), highlightOutput(c.text, c.format));
   }
 }
 
@@ -348,11 +375,9 @@
     // inputs. `inputs[4]` is "r" plus `texts[1]`, and 4 % 3 = 1 picks `kRaw`.
     for (char letter : kFormatLetters) inputs.push_back(letter + text);
   }
-  // The order of the replacements is the rule under test. "&" is escaped first, or the "&" of a
-  // fresh "&lt;" would be escaped again. Keys are coloured before values and leave their colon
-  // behind the span, where the value rules look for it. The SQL rule comes last and so reaches
-  // into spans already written. The catch leaves `d` as the typed text when parsing fails.
-  const std::string expression = R"JS(((f, t) => {
+  // Gives the display text, before any escaping or colouring. The catch leaves `d` as the typed
+  // text when parsing fails.
+  const std::string shownExpression = R"JS(((f, t) => {
     let d = t;
     if (f !== 'r') {
       try {
@@ -360,16 +385,23 @@
         d = f === 'f' ? JSON.stringify(v, null, 2) : JSON.stringify(v);
       } catch (e) {}
     }
-    return d.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')
+    return d;
+  })(s[0], s.slice(1)))JS";
+  // The order of the replacements is the rule under test. "&" is escaped first, or the "&" of a
+  // fresh "&lt;" would be escaped again. Keys are coloured before values and leave their colon
+  // behind the span, where the value rules look for it. The SQL rule comes last and so reaches
+  // into spans already written.
+  const std::string expression = shownExpression + R"JS(
+      .replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')
       .replace(/("(?:\\.|[^"\\])*")\s*:/g, '<span style="color:#22D3EE">$1</span>:')
       .replace(/:\s*("(?:\\.|[^"\\])*")/g, ': <span style="color:#34d399">$1</span>')
       .replace(/:\s*(true|false)/g, ': <span style="color:#fbbf24">$1</span>')
       .replace(/:\s*(\d+\.?\d*)/g, ': <span style="color:#a78bfa">$1</span>')
       .replace(/:\s*(null)/g, ': <span style="color:#f87171">$1</span>')
       .replace(/\b(SELECT|FROM|WHERE|JOIN|ON|GROUP BY|ORDER BY|INSERT|UPDATE|DELETE|CREATE|ALTER|DROP|AND|OR|NOT|IN|AS|SET|VALUES|LIMIT|HAVING|UNION|CASE|WHEN|THEN|ELSE|END)\b/gi,
-               '<span style="color:#6366F1">$1</span>');
-  })(s[0], s.slice(1)))JS";
+               '<span style="color:#6366F1">$1</span>'))JS";
   const std::vector<std::string> expected = testing::runNodeOnStrings(expression, inputs);
+  const std::vector<std::string> shown = testing::runNodeOnStrings(shownExpression, inputs);
   // The generator must reach the rules' interplay: a string value that runs
   // into a key's span tag and ends at its quote, and values inside strings.
   const auto countMatching = [&](const std::regex& pattern) {
@@ -393,6 +425,8 @@
         highlightOutput(std::string_view(inputs[i]).substr(1), kFormats[i % 3]);
     // Stops at the first difference instead of reporting thousands.
     ASSERT_EQ(text::toUtf16(html), text::toUtf16(expected[i]));
+    // Node's own display text, handed over ready-made, must lead to the same HTML.
+    ASSERT_EQ(text::toUtf16(highlightDisplayText(shown[i])), text::toUtf16(expected[i]));
   }
 }
 
